The desktop's media controls count the position on by themselves, and they are told of a jump only if one update to the next is far enough off. A video that falls behind a little at each update, for example while it waits for data, is never reported, so the controls can end up showing a time far from the picture. They should be told once the accumulated difference becomes noticeable. An absolute seek in a video of unknown length, including a local skip, currently goes to the beginning. It should leave the video where it is.

The desktop's controls do not poll the position. They count on from what they were last told, and noticeJump() has to tell them when time alone no longer explains where the video is. The question for that function is therefore how far the controls' own count is from the video, and the present code answers a slightly different one.

At present noticeJump() computes expected from m_anchor and the speed of the session before. It then overwrites m_anchor with the actual position and the current instant, whatever the comparison says. So each update is measured only against the update before it. A difference below NoticeableMs is not reported, and because the anchor has moved, it is also forgotten.

This matters because updates are frequent. The constructor connects update() to controlsChanged and timelineChanged of the local panel, and the local player reports a few times a second while a video goes on. If the player stands still while the session still counts as playing, each update sees only a fraction of a second of delay. Whether localMediaSession() reports a buffering player as playing has to be checked, but the flaw does not depend on it: any slow divergence is lost in the same way.

Take an anchor of 10000 ms, speed 1, a position stuck at 10000 and an update every 500 ms. Under the present lines the first update expects 10500, finds 500 of difference, says nothing and sets the anchor to 10000 at the new instant. The second update again finds 500, and so does every later one. After a minute the controls may be 60000 ms ahead without having been told anything.

With the new lines the anchor stays at 10000 and at its original instant. The same updates find differences of 500, 1000 and 1500. The third reaches NoticeableMs, since the comparison is at least 1500, so positionJumped() is called and the anchor becomes 10000 at that instant. If the video still stands, the controls hear of it again after another 1500 ms of counting, which is a modest rate for a stalled video.

The anchor therefore needs one clear meaning: the point from which the controls count. It may move to the actual position in two situations only. One is when there is no session before or after, or the id differs, because then the controls start afresh with what show() gives them. The other is when they are told of a jump. In both, the anchor is set before anything else can look at it, as the present code also does ahead of positionJumped().

There is a third situation, a change of speed or of isPlaying within the same session. The time that has passed must be counted at the old speed and the time to come at the new one. One anchor cannot serve both, so it has to be renewed, but with the counted position and not the actual one. Using the actual position would throw away the accumulated difference at each pause, which is the same mistake in a rarer form. A control that reads the position again on such a change is at worst told a little early or late, and I accept that.

I could also carry the counted position forward on every update, which would need no comparison of the two sessions. I decide against it because the elapsed time is cut to whole milliseconds. At several updates a second, the lost fractions would add up to a false jump during a long video. Keeping the anchor untouched while nothing changes avoids this, since the whole elapsed time is then computed in one step.

Lowering NoticeableMs is the other obvious idea, but it does not help. Any limit that is checked from update to update can be undercut by a slow enough divergence, and a small one would report the ordinary irregularity between two answers of a TV. The value 1500 stays, and only what it is measured against changes.

A longer-lived anchor brings one new edge case. If a session still says that it plays while its position stands at the end, an unlimited count would run past the end and cause repeated false jumps. The count therefore stops at durationMs where that is known. If the anchor itself already lies past the duration, the count stays at the anchor, so that an inconsistent duration does not look like a jump. A duration that becomes known or changes also renews the anchor, because it changes how the count goes on.

The unknown length also exposes a fault in seekTo(). MediaSession documents a durationMs of 0 as unknown, with no place to go to, yet the present clamp uses it as the upper bound. With a local position of 20000 and a skip of 10000, seekBy() asks seekTo() for 30000, the clamp between 0 and 0 gives 0, and the player seeks to the beginning. For a TV, an absolute seek likewise sends a position of 0.

With the new lines seekTo() returns early when the length is unknown, so neither the player nor the TV is asked to move. I prefer this to passing the requested position on unclamped, because the session's own contract says that there is no place to go to. The relative seek for the TV is still sent as it is, since it needs no length on this side. The remark above seekBy() has to say so, because the two cases now differ visibly.

None of this needs a new member. The count depends on a session, the anchor and an instant, so it fits in a free function in the anonymous namespace, next to a small test for the known length that both the count and seekTo() use. noticeJump() keeps its signature, and update() still calls it after show() with the session from before.

A test should drive several updates with a playing session whose position does not advance, each gap below 1500 ms, and expect positionJumped() once the sum reaches it. Since the instant comes from the steady clock, such a test needs real time or positions that fall back in small steps. It should also check that a single large move is still reported once, that a new id reports nothing, and that pausing does not erase an accumulated difference. For seeks, it should pin that a duration of 0 causes no local seek and no seekTo command, while a known duration still clamps -5000 to 0.

@@ -3,7 +3,8 @@
  * change rebuilds a session, from the local player while a local session exists, else from the
  * TV's state. The picture file is attached and the session is shown. Commands from the controls go
  * to the local panel or player, or become playback commands for the TV. An anchor of position and
- * time lets noticeJump() tell the controls only of moves that the speed does not explain.
+ * time is where the controls count on from. By it noticeJump() tells them when the video is
+ * noticeably elsewhere, whether it got there at once or little by little.
  */
 #include "ui/desktop/media_keys.h"
 
@@ -23,7 +24,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::int64_t NoticeableMs = 1500; // between two answers of a TV that plays on
+constexpr std::int64_t NoticeableMs = 1500; // between the controls' count and the position
+
+bool hasKnownLength(const MediaSession& session) {
+    return session.durationMs > 0;
+}
+
+// Where the controls are by now if they count on from the anchor: at the session's speed while it
+// plays, and no further than the end where that is known.
+std::int64_t countedMs(const MediaSession& session, const PlaybackAnchor& anchor,
+                       SteadyClock::time_point now) {
+    if (!session.isPlaying)
+        return anchor.positionMs;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor.instant);
+    const std::int64_t counted =
+        anchor.positionMs + std::llround(session.speed * static_cast<double>(passed.count()));
+    if (!hasKnownLength(session))
+        return counted;
+    // An anchor that is past the end already stays where it is.
+    const std::int64_t end = std::max<std::int64_t>(anchor.positionMs, session.durationMs);
+    return std::min(counted, end);
+}
+
+// Whether the controls count in the same way for both, so that the anchor can stay.
+bool countAlike(const MediaSession& a, const MediaSession& b) {
+    return a.isPlaying == b.isPlaying && a.speed == b.speed && a.durationMs == b.durationMs;
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
 }
 
 void MediaKeys::update() {
-    // Kept for noticeJump(), to compare ids and take the speed from before.
+    // Kept for noticeJump(), to compare ids and to count the time until now as the controls did:
+    // by the session that they knew.
     const std::optional<MediaSession> before = m_session;
     m_session = isHere() ? localMediaSession(m_state.localPlayback)
                          : remoteMediaSession(m_state, m_parts.dock.state().title);
@@ -69,20 +97,27 @@
 }
 
 // The controls count on from what they were told: they hear of what time alone does not explain.
+// The anchor does not follow the position in between, so that small differences add up.
 void MediaKeys::noticeJump(const std::optional<MediaSession>& before) {
     const auto now = SteadyClock::now();
     const std::int64_t position = m_session ? positionMs() : 0;
-    const bool isSame = before && m_session && before->id == m_session->id;
-    const auto passed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_anchor.instant);
-    const double speed = before && before->isPlaying ? before->speed : 0;
-    // For example, anchor 10000 ms at speed 1 with 3000 ms passed expects 13000. A position of
-    // 15000 is 2000 away, at least 1500, so a jump is reported if the session id is the same.
-    const std::int64_t expected =
-        m_anchor.positionMs + std::llround(speed * static_cast<double>(passed.count()));
-    m_anchor = {position, now};
-    if (isSame && std::abs(position - expected) >= NoticeableMs)
+    if (!before || !m_session || before->id != m_session->id) {
+        // The controls begin anew with another session, which is no jump.
+        m_anchor = {position, now};
+        return;
+    }
+    // For example, anchor 10000 ms at speed 1 with 3000 ms passed counts 13000. A position of
+    // 12000 is 1000 away and the anchor stays. If the video stands still there, the count is
+    // 13500 after another 500 ms: 1500 away, so a jump is reported.
+    const std::int64_t counted = countedMs(*before, m_anchor, now);
+    if (std::abs(position - counted) >= NoticeableMs) {
+        m_anchor = {position, now};
         m_parts.controls.positionJumped();
+    } else if (!countAlike(*before, *m_session)) {
+        // From here on they count differently, but still from their own count: the difference to
+        // the position is not forgotten.
+        m_anchor = {counted, now};
+    }
 }
 
 std::int64_t MediaKeys::positionMs() const {
@@ -108,7 +143,8 @@
         m_parts.dock.stop();
 }
 
-// Locally it becomes an absolute seek from the current position. The TV gets the relative offset.
+// Locally it becomes an absolute seek from the current position, which needs a known length. The
+// TV gets the relative offset in any case.
 void MediaKeys::seekBy(std::int64_t offsetMs) {
     if (isHere())
         seekTo(positionMs() + offsetMs);
@@ -117,7 +153,8 @@
 }
 
 void MediaKeys::seekTo(std::int64_t positionMs) {
-    if (!m_session)
+    // Without a known length there is no place to go to, and the video stays where it is.
+    if (!m_session || !hasKnownLength(*m_session))
         return;
     // Clamped to the session: -5000 becomes 0, and anything past the duration becomes the
     // duration.
